When a dependent of a setting calls SetText on that same setting while it is being told of a change, the dependents after it are told twice with the same final text: once for the nested call, and again when the interrupted round carries on. Bound controls then do redundant work, and it multiplies when several dependents correct the value in turn. After such a nested SetText, the dependents still waiting should hear of the newest text once. SetText without nesting, the order of telling, and calls made on other settings should behave as they do today.

Notify copies the ids of the current dependents, looks each one up again and calls a copy of its function. This protects the loop against dependents that add or remove others. It does not account for a dependent that calls SetText on the setting it is being told about. The comment above the call describes the result: a full inner round runs, and then the outer round goes on, telling the remaining dependents about a value that is already newer than the one it started with.

Those remaining dependents gain nothing from the second call. The inner round copies its ids when it starts, so it includes every dependent that the outer round has yet to reach, apart from those removed in the meantime. By the time the inner SetText returns, they have all been told and have been able to read the newer text. The outer round then repeats the same message.

A concrete case has four dependents in the order A, B, C, D, where B writes "100" whenever the number is above 100. SetText("150") tells A and B in the outer round. B's write starts an inner round that tells A, B, C and D with "100". Then the outer round tells C and D with "100" again. That makes eight calls, and two of them are pure repetition. With the new behaviour the outer round ends after B, so there are six calls and C and D each hear "100" once.

The waste grows with depth. Suppose B lowers anything above 99 to "99", C turns the odd "99" into "98", and the text is set to "155". Today the outer round reaches B, the first inner round reaches C, and the second inner round tells all four with "98". After that the first inner round tells D again, and the outer round tells C and D again. That is twelve calls, with D told "98" three times. Under the new rule it is nine calls, and D is told once.

The natural fix is for a round to know that a newer round of the same setting has completed inside it, and to stop there. A round counter in the setting would be the obvious place for this, but the class is declared in the header, and I do not want to change the layout of every setting for something that matters only while Notify is running. The state belongs to the running call, so I keep it on the stack in a small file-local NotifyRound object that links to the round it runs inside.

The head of that linked list is thread_local. The header says that a setting's own fields, including its dependents, belong to the thread that uses the setting, and that the store may be used from any thread. Two settings used on different threads can therefore be telling their dependents at the same time, and a plain global pointer would mix their rounds up. With one list per thread no lock is needed, and every nested call on a thread finds exactly the rounds that enclose it.

Rounds of different settings nest too, because a dependent of one setting may well set another. The strip code, for example, sets m_solo to false as part of handling something else. So Finish compares the setting's address and marks only enclosing rounds of the same object. It walks the whole chain rather than just the nearest round, because setting X may trigger Y, whose dependent sets X again. In that case the outermost round of X has to stop, while the round of Y in the middle has to carry on.

Identity here means the object and not the name. A second object with the same name and store shares the value, but it has its own dependents, and its SetText never tells the dependents of the first object. If a dependent writes through such a second object, the first object's round has not been replaced by anything and must continue as it does now. Comparing addresses gives that result without any special handling.

I mark the enclosing rounds when the inner round finishes, not when it starts. If a dependent throws inside the inner round and the dependent that made the nested call catches the exception, some dependents may not have heard of the new text. The outer round is then still useful and should go on as it does today. Finish is skipped when an exception leaves Notify, while the NotifyRound destructor still restores the list head, so a later SetText on that thread does not see a stale pointer. A SetText that the store refuses returns before Notify and marks nothing, which is also right.

I also considered dropping the nested round and letting the outer one restart or continue with the newer value. That would change when a nested SetText returns relative to its notifications: today the inner call comes back only after its dependents have been told, and callers may probably rely on that. Skipping the call when the new text equals the old one would not help either, since the repetition comes from the outer loop, and the comment in SetText says that telling dependents of no change is deliberate. Ending the outer round early keeps both properties.

Dependents already told before the nested call still hear both values, because they were told the first one before the second existed. The calls that remain keep their order. A dependent added during a round is still left out of that round, but a nested round that starts afterwards does include it, as it already does now, so I make the comment say that it waits for the next round. A pair of dependents that keep overwriting each other's value would still recurse without end; that is a fault in those dependents, and this work does not try to hide it.

A test should record who is told and with which text, rather than only a total. For the "150" case the expected sequence is A 150, B 150, A 100, B 100, C 100, D 100. The "155" case should show D told once with "98". Further cases worth pinning are a nested SetText on a different setting, after which the first round must still reach every dependent, and an inner round that throws and is caught, after which the outer round must continue. A last check is that a later, separate SetText tells all dependents again, which shows that no state survives a finished round.

@@ -1,8 +1,10 @@
 /*
  * Keeps a named setting's value in the store alone and reads it afresh on each call, so two
  * objects with the same name and store see the same value. Dependents belong to the single object,
- * however: SetText tells only those added to the object it was called on. Unnamed settings take
- * the same calls but use a private string instead of the store.
+ * however: SetText tells only those added to the object it was called on. When one of them calls
+ * SetText on that object again, the nested round tells everybody the newer text and the round it
+ * interrupted ends there, so that nobody still waiting is told the same thing twice. Unnamed
+ * settings take the same calls but use a private string instead of the store.
  */
 #include "toolkit/configattribute.h"
 
@@ -18,6 +20,46 @@
 
 // Atomic, so that unnamed settings made on different threads still get different numbers.
 std::atomic<int> g_unnamedCounter{0};
+
+// One running call of ConfigAttribute::Notify. Rounds nest when a dependent calls SetText, on the
+// same setting or on another one, so each round links to the round it runs inside. The objects
+// live on the stack of Notify, and the list is kept per thread because settings that belong to
+// different threads may be telling their dependents at the same time.
+class NotifyRound {
+ public:
+  explicit NotifyRound(const ConfigAttribute& setting)
+      : m_setting(&setting), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  // Also runs when a dependent throws, so the list never keeps a round that has ended.
+  ~NotifyRound() { t_innermost = m_outer; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  // True once a later round of the same setting has finished inside this one. Everybody this
+  // round has yet to tell has then heard of the newer text already.
+  bool IsSuperseded() const { return m_superseded; }
+
+  // To be called when the round is complete, and not when a dependent threw: an enclosing round
+  // must go on if this one may have left somebody out. All enclosing rounds are searched, since
+  // rounds of other settings may lie between two rounds of this one.
+  void Finish() {
+    for (NotifyRound* round = m_outer; round != nullptr; round = round->m_outer) {
+      if (round->m_setting == m_setting) round->m_superseded = true;
+    }
+  }
+
+ private:
+  static thread_local NotifyRound* t_innermost;
+
+  // Only compared, never followed. Two objects with the same name are different settings here,
+  // because each has dependents of its own.
+  const ConfigAttribute* const m_setting;
+  NotifyRound* const m_outer;
+  bool m_superseded = false;
+};
+
+thread_local NotifyRound* NotifyRound::t_innermost = nullptr;
 
 std::string DecimalText(int value) {
   char text[16];
@@ -69,7 +111,8 @@
     return false;
   }
   // Reached even when the new text equals the old one, so dependents must cope with being told of
-  // no change.
+  // no change. When a dependent makes this call, everybody is told before it returns, and the
+  // round that was telling that dependent then ends.
   Notify();
   return true;
 }
@@ -96,9 +139,10 @@
 }
 
 void ConfigAttribute::Notify() {
+  NotifyRound round(*this);
   // Dependents may add or remove others while running, which can move the vector's elements. The
   // ids are therefore copied first and each is looked up again; one added during the round waits
-  // for the next change.
+  // for the next round, which may be a nested one.
   std::vector<int> ids;
   ids.reserve(m_dependents.size());
   for (const auto& d : m_dependents) ids.push_back(d.first);
@@ -108,10 +152,13 @@
     // A copy, so that a dependent that removes itself does not destroy the
     // function it is running in.
     Dependent call = it->second;
-    // A dependent that calls SetText starts a full inner round here; those told afterwards in the
-    // outer round read the newer value.
+    // A dependent that calls SetText on this setting starts a full inner round here.
     call(*this);
+    // The inner round copied its ids later than this one, so it has told everybody who is still
+    // to come here, and they have read the newer value. Going on would only repeat that.
+    if (round.IsSuperseded()) break;
   }
+  round.Finish();
 }
 
 BoolAttribute::BoolAttribute(const char* name, bool def, ConfigStore* store)
